Every number on the worker's command line goes through `strtod`, even the bare `0`s, the edge and the orientation, which are usually plain digits. The worker parses its command line on each run, and a preview request then also goes through region checks that its four required zeros make pointless. Please make reading a request cheaper for plain whole numbers and for preview mode. What is accepted, what is refused, the parsed values and the reported error kinds must all stay as they are, including for fractions, exponents, hex and malformed text.

`parseFiniteNumber` has one route for every text: it calls `std::strtod`, checks that the whole text was consumed, and checks that the result is finite. That is the right general tool, but it is a heavy one. It skips whitespace, handles signs, hexadecimal, exponents, infinities and NaN, consults the locale for the decimal separator, and rounds correctly for any length of input. For a text such as `0` or `2048` none of that machinery is needed.

Such texts are the common case here. Edge and orientation must be whole numbers in both modes, because `isWholeNumberIn` refuses anything else. A preview request must also pass zero for x, y, width and height, so all six of its numbers are whole and are probably written as bare digits. I should be honest about scale: the worker parses its arguments once per run, and decoding an image probably costs far more. The gain is small, so the change has to be simple and must not alter any result.

The core of it is a small helper, `parseDigitsOnly`, that accumulates decimal digits in a `long long` and converts to `double` at the end. It returns an empty `std::optional` for anything that is not purely digits, and `parseFiniteNumber` then carries on to `strtod` exactly as it does now. The fast route therefore never refuses a text by itself. It either produces a value or steps aside, so the rules for refusal stay in one place.

The value has to be identical to what `strtod` gives, which is why the helper stops at 15 digits. The largest 15-digit number is below 10^15, and 10^15 is below 2^53, so every such integer is exactly representable in a `double` and the conversion does not round. A 16th digit makes the helper give up, and `strtod` does the rounding as before. The same limit rules out overflow of the `long long`, and an exact integer of this size is always finite, so the fast route needs no `std::isfinite` test.

Two inputs show the routes. For `2048`, the present code calls `strtod`, finds the end of the text and returns 2048. The new code accumulates 2, 20, 204 and 2048, sees the terminator and returns the same 2048 without the library call. For `12px`, the helper reads two digits, meets `p` and returns nothing. `strtod` then reads 12 and leaves `px`, so the text is refused with `RequestError::arguments`, just as it is today.

The awkward texts are those that begin with a digit but mean something else. `0x20` is 32 to `strtod`, and a helper that accepted a leading `0` too eagerly would break that. Because it requires the terminator directly after the digits, it stops at `x` and defers. The same holds for `1e3` and `0.5`. An empty text has a digit count of zero and defers too, so `strtod` still refuses it. Signs and leading spaces are not digits, so `+5` and ` 5` also keep their present treatment, while leading zeros as in `007` give 7 on both routes.

I considered extending the helper to fractions, since a focus region is given in fractions of a whole. That would need a power-of-ten division and an argument about rounding, and it would fix the separator as a dot where `strtod` follows the locale. `std::from_chars` raises the same separator question, and its floating-point overloads are missing from some standard libraries that already have `std::expected`. Whole numbers avoid all of this, so fractions stay with `strtod` and pay only for a brief look at their first characters.

`isWholeNumberIn` has a smaller version of the same problem. It calls `std::floor` to detect a fractional part, which can be a real function call when the target's baseline instruction set has no rounding instruction. By the time that test runs, the value is already known to lie between two `int` bounds, so a cast to `int` is well defined and drops only the fraction. Comparing the truncated value with the original answers the same question: 32.5 truncates to 32 and fails, and 32 passes. For negative fractions truncation and floor differ, but both differ from the original value, so the answer is the same. The order of the conditions now matters for safety, so it deserves a comment.

The region checks are the last piece. At present both modes test for negative values, for a sum above 1.0 and for a size with only one zero side, and preview then additionally requires all four values to be zero. Four zeros satisfy the first three checks automatically, so for preview they decide nothing. I can branch on the mode first: focus runs the three region checks, and preview runs only the zero test.

That reordering is safe because each of these refusals returns `RequestError::arguments`. A preview request with x 0.75 and width 0.5 is refused today because the sum is 1.25, and afterwards because x is not zero, and the caller gets the same error. A negative zero still compares equal to zero, so it passes in both versions. The edge and orientation checks that follow still use `focus` and do not change.

Tests should pin the boundary between the two routes. `parseFiniteNumber` is already tested directly, so useful cases are a 15-digit and a 16-digit number, `0x20`, `1e3`, `007`, `12px` and the empty text, each with the result `strtod` semantics demand. For whole requests, a preview with a nonzero region value should still report `arguments`, as should a focus request whose region reaches past 1.0 or has exactly one zero side. A fractional edge such as 32.5 should be refused in both modes.

@@ -2,7 +2,8 @@
  * Turns the worker's command line into a WorkerRequest or the kind of check that refused it. The
  * mode is matched first, since the limits on edge, orientation and region depend on it. All six
  * numbers are then parsed before any range is tested, and the request's numeric fields are filled
- * only after every check has passed.
+ * only after every check has passed. Texts of plain digits, which is all that a usual preview
+ * request holds, are read without strtod.
  */
 #include "WorkerRequest.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace quillmere::worker {
 
@@ -20,9 +22,30 @@
 constexpr std::string_view previewModeName = "preview-v1";
 constexpr std::string_view focusModeName = "focus-v1";
 
+// Every whole number of this many digits is exact in a double, since 10^15 is below 2^53.
+constexpr int exactDigitLimit = 15;
+
+// The bounds are tested first, so the cast only ever sees a value that fits an int.
 bool isWholeNumberIn(double value, int low, int high) noexcept
 {
-    return value >= low && value <= high && std::floor(value) == value;
+    return value >= low && value <= high && static_cast<int>(value) == value;
+}
+
+// Reads a text made only of decimal digits, such as "0" or "2048". Any other text, and one of more
+// than exactDigitLimit digits, gives an empty result: it is not refused but left to strtod.
+std::optional<double> parseDigitsOnly(const char *text) noexcept
+{
+    long long value = 0;
+    int count = 0;
+    for (; text[count] >= '0' && text[count] <= '9'; ++count) {
+        if (count == exactDigitLimit)
+            return std::nullopt;
+        value = value * 10 + (text[count] - '0');
+    }
+    // Stopping anywhere but at the end also leaves "0x20", "1e3" and "0.5" to strtod.
+    if (count == 0 || text[count] != '\0')
+        return std::nullopt;
+    return static_cast<double>(value);
 }
 
 } // namespace
@@ -41,6 +64,9 @@
 {
     if (text == nullptr)
         return std::unexpected(RequestError::arguments);
+    // The common case; such a value is exact and always finite.
+    if (const auto whole = parseDigitsOnly(text))
+        return *whole;
     char *end = nullptr;
     // Overflow to infinity is caught by the finiteness test; underflow to a
     // tiny or zero value is still a number that was given.
@@ -76,22 +102,24 @@
     const double x = numbers[0], y = numbers[1], width = numbers[2], height = numbers[3];
     const double edge = numbers[4], orientation = numbers[5];
 
-    if (!(x >= 0 && y >= 0 && width >= 0 && height >= 0))
+    const bool focus = request.mode == WorkerMode::focus;
+    if (focus) {
+        if (!(x >= 0 && y >= 0 && width >= 0 && height >= 0))
+            return std::unexpected(RequestError::arguments);
+        // The region is in fractions of a whole: x 0.75 with width 0.5 reaches 1.25 and is refused.
+        if (!(x + width <= 1.0 && y + height <= 1.0))
+            return std::unexpected(RequestError::arguments);
+        // A zero size means no region, so both sides must be zero or neither.
+        if ((width == 0) != (height == 0))
+            return std::unexpected(RequestError::arguments);
+    } else if (!(x == 0 && y == 0 && width == 0 && height == 0)) {
+        // Preview takes no region, yet its four zeros must still be passed. Zeros would meet
+        // every focus check above, so this one test is enough.
         return std::unexpected(RequestError::arguments);
-    // The region is in fractions of a whole: x 0.75 with width 0.5 reaches 1.25 and is refused.
-    if (!(x + width <= 1.0 && y + height <= 1.0))
-        return std::unexpected(RequestError::arguments);
-    // A zero size means no region, so both sides must be zero or neither.
-    if ((width == 0) != (height == 0))
-        return std::unexpected(RequestError::arguments);
-
-    const bool focus = request.mode == WorkerMode::focus;
+    }
     if (!isWholeNumberIn(edge, RAWMinimumEdge, focus ? RAWCropEdgeLimit : RAWEdgeLimit))
         return std::unexpected(RequestError::arguments);
     if (!isWholeNumberIn(orientation, focus ? 1 : 0, 8))
-        return std::unexpected(RequestError::arguments);
-    // Preview takes no region, yet its four zeros must still be passed.
-    if (!focus && !(x == 0 && y == 0 && width == 0 && height == 0))
         return std::unexpected(RequestError::arguments);
 
     request.regionX = x;
